The benchmark program writes out the conditions of its figures again in each function that takes one. Five functions repeat the warm-up steps after the set-up, three spell out the force evaluation with the lists kept, two the one with a rebuild, and three give the same block settings for the MD step. The figures are compared with each other, so a change made in one function and missed in another would make them quietly incomparable. State each of these conditions once. The work done, the timing settings and the printed output should stay as they are.

Every figure here is meant to be taken on a thermal configuration, and the comment on `warm_up_steps` says why: the perfect starting lattice has identical angles that flatter branch prediction. The code does not enforce that, though. `set_up` stops after the start-up `model` and `setr2`, and each caller has to remember to run the warm-up loop itself.

That loop stands in five functions: `measure`, `md_step`, `md_step_alongside_one_thread`, `profile` and `api_line`. In each of them it follows `set_up` and runs under a `Silence`. No caller of `set_up` wants the state before the warm-up, so the split between the two only creates a step that can be forgotten. A new figure that missed it would still run and print a plausible number.

The force evaluation has the same weakness. Keeping the lists means setting `sim.list_rebuild_flag` to 2 and then calling `model`, and this pair appears in a lambda in `measure`, in the loop of `profile` and in a lambda in `api_line`. The rebuilding variant, with the flag at 1, appears in `measure` and again in `profile`. A bare 1 or 2 tells the reader little, and swapping them would compile and time the wrong work.

The third repetition is the timing `{5, 0.3, true}`: five blocks of at least 0.3 s, taking the median. It is passed in `measure`, in `md_step` and in `md_step_alongside_one_thread`. All three produce an MD step cost per atom, and the figures are set against each other, so they should share one setting instead of three that happen to agree.

For the warm-up, I put the loop at the end of `set_up`. The alternative is a second function that calls `set_up` and then takes the steps, but that leaves the unwarmed version available under the more obvious name, with no one needing it. With the loop inside, whoever calls `set_up` gets the thermal configuration, and its comment can say so. The cost is that `step` and `warm_up_steps` have to be defined above `set_up`, which is a plain move with their content unchanged.

Silencing needs some care. `set_up` already creates a `Silence` before the start-up `model`, and that object lives to the end of the function, so it covers the warm-up steps too. In `api_line` the warm-up has its own braces with a `Silence` inside, purely to restore standard output before the rest of the function. Once `set_up` returns, its `Silence` has been destroyed and output is restored, so the block has no purpose left and can go.

`measure`, `md_step`, `md_step_alongside_one_thread` and `profile` must keep their own `Silence`. The object in `set_up` does not reach past its return, and these functions go on to call `model` or `step` many times afterwards. Dropping their declarations would let the engine's lines through to the terminal among the figures.

For the evaluations, I add three small functions next to `set_up`: one keeps the lists, one rebuilds them, and one rebuilds them with the all-pairs scan. The last has a single user, but it is built on the rebuilding one and switches `pair_search` around it, so it reads best beside the other two. It still sets `pair_search` to `PairSearch::all_pairs` before and back to `PairSearch::cells` after, exactly as the lambda does.

A single function taking the flag as a parameter would also remove the repetition, but the call sites would still show a bare 1 or 2, which is half of what makes them awkward. Named functions without arguments also fit the timing helpers directly: `interleaved_minima` takes its work by value and only calls it, so a function name can be passed just as `step` already is. The call then goes through a function pointer, a negligible cost beside a force evaluation over hundreds of atoms.

As a first example, take `profile` on diamond 512. Today `set_up` calls `model` once, the warm-up calls it 50 times through `step`, then come 10 evaluations with the flag at 2, one with the flag at 1, and 20 more steps. That is 82 calls of `model`. With the new arrangement the first 51 happen inside `set_up` and the other 31 follow in the same order with the same flags, so the total is again 82. Standard output is redirected as often as before, once in `set_up` and once in `profile`; the warm-up merely runs under the first redirection instead of the second.

As a second example, take one round in `measure`. Today the three blocks run with the flag at 2, then at 1 with the cell search, then at 1 with the all-pairs scan, over 7 rounds. The three named functions are passed in that same order with the same 7, so `kept`, `with_cells` and `with_all_pairs` keep their meaning, and the subtractions that give `f.rebuild` and `f.ratio` are untouched. The MD step is still timed last, with the same five blocks of 0.3 s.

One ordering detail in `measure` deserves a check: `atoms` is read from `sim.np` after `set_up`, which now means after the warm-up instead of before it. A step moves atoms but should not change how many there are, and `md_step` already divides by `sim.np` after all its steps, so the value is the same. The thread count is not affected either, because `md_step` and `md_step_alongside_one_thread` call `omp_set_num_threads` before `set_up`, and the warm-up therefore still runs on the requested threads.

I leave the timing of `interleaved_minima` alone. Its 7 rounds in `measure` and in `api_line` serve a different purpose, a minimum over alternating blocks, and folding that number into the MD step setting would tie together two things that are free to differ. The shared constant is therefore named for the MD step and used only there.

No unit test fits this well, because the output consists of timings. The useful checks are that the program builds without warnings, that a run restricted to one system prints the same line format with no engine output mixed in, and that the `api` argument still prints its single line. For the amount of work, instruction counts from `--profile` before and after should agree closely. A larger gap would mean that the warm-up or one of the flags had gone astray.

@@ -147,8 +147,22 @@
   std::string path_;
 };
 
-// The set-up of a run (setpp, par_mod, setpc, setgle) and its start-up force
-// evaluation with the initial accelerations.
+void step() {
+  cpred();
+  model();
+  thermos();
+  ccorr();
+}
+
+// Steps taken before anything is timed, so that the figures are those of a
+// thermal configuration rather than of the perfect starting lattice (whose
+// identical angles flatter branch prediction).
+constexpr int warm_up_steps = 50;
+
+// The set-up of a run (setpp, par_mod, setpc, setgle), its start-up force
+// evaluation with the initial accelerations, and the warm-up steps: leaves the
+// thermal configuration every figure is taken on. Standard output is silenced
+// from the start-up evaluation to the return only.
 void set_up(const System& system, const SplineDirectory& splines) {
   load_state(system.config, system.settings, 39.948);
   open_spline_files(splines.path());
@@ -158,14 +172,31 @@
   Silence quiet;
   model();
   setr2();
-}
-
-void step() {
-  cpred();
+  for (int k = 0; k < warm_up_steps; ++k) step();
+}
+
+// The force evaluation with the lists kept.
+void model_with_kept_lists() {
+  sim.list_rebuild_flag = 2;
   model();
-  thermos();
-  ccorr();
-}
+}
+
+// The force evaluation with a list rebuild.
+void model_with_rebuild() {
+  sim.list_rebuild_flag = 1;
+  model();
+}
+
+// The same with the all-pairs scan in place of the cell search.
+void model_with_all_pairs_rebuild() {
+  pair_search = PairSearch::all_pairs;
+  model_with_rebuild();
+  pair_search = PairSearch::cells;
+}
+
+// How every MD step figure is timed: the median over the blocks, since some
+// steps rebuild the lists and others do not.
+constexpr Timing md_step_timing{5, 0.3, true};
 
 struct Figures {
   double force;    // s per atom-step
@@ -174,35 +205,17 @@
   double ratio;
 };
 
-// Steps taken before anything is timed, so that the figures are those of a
-// thermal configuration rather than of the perfect starting lattice (whose
-// identical angles flatter branch prediction).
-constexpr int warm_up_steps = 50;
-
 Figures measure(const System& system, const SplineDirectory& splines) {
   Figures f{};
   set_up(system, splines);
   const double atoms = sim.np;
   Silence quiet;
-  for (int k = 0; k < warm_up_steps; ++k) step();
-  auto kept_lists = [] {
-    sim.list_rebuild_flag = 2;
-    model();
-  };
-  auto rebuilt = [] {
-    sim.list_rebuild_flag = 1;
-    model();
-  };
-  auto rebuilt_all_pairs = [&rebuilt] {
-    pair_search = PairSearch::all_pairs;
-    rebuilt();
-    pair_search = PairSearch::cells;
-  };
-  const auto [kept, with_cells, with_all_pairs] = interleaved_minima(7, kept_lists, rebuilt, rebuilt_all_pairs);
+  const auto [kept, with_cells, with_all_pairs] =
+      interleaved_minima(7, model_with_kept_lists, model_with_rebuild, model_with_all_pairs_rebuild);
   f.force = kept / atoms;
   f.rebuild = std::max(with_cells - kept, 0.0);
   f.ratio = f.rebuild / std::max(with_all_pairs - kept, 1e-12);
-  f.md_step = seconds_per_call(step, {5, 0.3, true}) / atoms;
+  f.md_step = seconds_per_call(step, md_step_timing) / atoms;
   return f;
 }
 
@@ -211,8 +224,7 @@
   omp_set_num_threads(threads);
   set_up(system, splines);
   Silence quiet;
-  for (int k = 0; k < warm_up_steps; ++k) step();
-  return seconds_per_call(step, {5, 0.3, true}) / sim.np;
+  return seconds_per_call(step, md_step_timing) / sim.np;
 }
 
 // The MD step per atom on one thread and on `threads`, timed alongside each
@@ -227,8 +239,7 @@
   omp_set_num_threads(threads);
   set_up(system, splines);
   Silence quiet;
-  for (int k = 0; k < warm_up_steps; ++k) step();
-  const auto [one, many] = alongside_one_thread(step, threads, {5, 0.3, true});
+  const auto [one, many] = alongside_one_thread(step, threads, md_step_timing);
   return {one / sim.np, many / sim.np};
 }
 
@@ -257,13 +268,8 @@
 void profile(const System& system, const SplineDirectory& splines) {
   set_up(system, splines);
   Silence quiet;
-  for (int k = 0; k < warm_up_steps; ++k) step();
-  for (int k = 0; k < 10; ++k) {
-    sim.list_rebuild_flag = 2;
-    model();
-  }
-  sim.list_rebuild_flag = 1;
-  model();
+  for (int k = 0; k < 10; ++k) model_with_kept_lists();
+  model_with_rebuild();
   for (int k = 0; k < 20; ++k) step();
 }
 
@@ -272,10 +278,6 @@
 // the thermal configuration of `system`, timed in alternating blocks.
 void api_line(const System& system, const SplineDirectory& splines) {
   set_up(system, splines);
-  {
-    Silence quiet;
-    for (int k = 0; k < warm_up_steps; ++k) step();
-  }
   api::SystemSpec spec;
   for (int i = 1; i <= sim.np; ++i) {
     spec.atomic_numbers.push_back(sim.type_number[sim.atom_type[i]]);
@@ -292,12 +294,7 @@
   };
   through_api(false);
   const auto [api_time, program_time, stress_time] = interleaved_minima(
-      7, [&] { through_api(false); },
-      [] {
-        sim.list_rebuild_flag = 2;
-        model();
-      },
-      [&] { through_api(true); });
+      7, [&] { through_api(false); }, model_with_kept_lists, [&] { through_api(true); });
   std::printf("engine API %s: energy+forces %.3f ms/call, program force %.3f ms/call, ratio %.3f, "
               "with stress %.3f ms/call, threads %d\n",
               system.name.c_str(), 1e3 * api_time, 1e3 * program_time, api_time / program_time, 1e3 * stress_time,
